Result finds song starts, song stops and notes by matching neighbouring bytes of the MIDI log, so it is right only when the bytes of a message stand side by side and begin with a status byte. Notes sent under running status are missed, and a clock byte inside a message can hide a note or make a note-off count as a note. A message cut short can also be counted. Searches should follow MIDI's own rules and count only complete messages, each at the time of its first byte. Logs of whole, plainly written messages must give the same times as today.

The three searches song_starts, song_stops and notes all work in the same way. They walk over midi, which holds one timed byte per element, and compare the byte at i with a status value and the byte at i + 1, and in notes also the one at i + 2, with the expected data. Nothing between the raw bytes and the tests' questions knows what a MIDI message is, so each search carries its own small assumption about how messages are laid out.

That assumption is that every message starts with its own status byte and that its data bytes follow without interruption. MIDI promises neither. A sender may leave out a status byte that equals the previous one, which is running status, and a real-time byte from 0xF8 to 0xFF may appear anywhere, even between a status byte and its data. A player that does either is still correct, but these helpers would misreport what it plays.

Running status shows the problem most clearly. Take the bytes 90 3C 40 3C 00 3C 40, logged at 1000, 1001 and so on up to 1006. This is key 60 struck, released with velocity 0 and struck again. The present notes(60) finds 0x90 only at index 0, so it returns a single time, 1000. With messages put together properly there are three note-ons, the middle one has velocity 0 and is left out, and the result is 1000 and 1005.

A clock byte causes errors in both directions. For 90 3C F8 00 the present condition compares midi[i + 2].byte with 0, sees 0xF8 and counts a note, although the velocity that belongs to the message is 0 and this is a note-off. For 90 F8 3C 40 it compares 0xF8 with the key, so notes(60) misses a real note. Once the real-time byte is skipped, the first sequence gives no note and the second gives one, at the time of the 0x90.

Unfinished messages are the third case. In 90 3C 80 3C 00 the note-on never receives its velocity, yet the present code takes the 0x80 of the next message as a velocity and counts the note. Similarly, song_starts looks at only two bytes, so a log that ends in B0 07 reports a start whose volume value never arrives. I want a message to count only when it is complete, because an incomplete one has no effect on a synthesizer.

I could patch each condition separately, for instance by skipping bytes from 0xF8 up while looking ahead. That would put the same look-ahead into three loops, and it still would not handle running status, because the status that applies may lie many bytes earlier. The state has to be carried forward from byte to byte, so a single pass that produces messages is the natural form, and the searches then become simple conditions on whole messages.

I also consider putting the messages into Result in place of the timed bytes, and decide against it. Result is declared in a header, with midi as a vector of MidiByte that tests can read directly. The bytes are the faithful record of the log, and messages are an interpretation of it. Building the messages inside the searches keeps both, and every declared signature stays as it is. The new pieces belong in an unnamed namespace, since no other file needs them.

The pass, channel_messages, keeps the message in progress, the number of data bytes collected so far, and whether a status byte has already given the message its time. Bytes from 0xF8 up are skipped without touching that state. Any other status byte discards what is unfinished. A channel status then opens a new message, while a system status from 0xF0 to 0xF7 leaves no status in force, so the data bytes of a system exclusive message cannot be taken for notes.

After a message is complete its status stays in force, and this is what makes running status work. The number of data bytes depends on the kind of message: program change and channel pressure have one, and the other channel messages have two. This matters even though none of the searches asks for those two kinds. If a program change were expected to have two data bytes, a run of program changes would be paired up wrongly, and the pass would no longer be a correct reading of the stream.

The time needs some care, because the tests compare it. Today the reported time is that of the status byte, and for a message that has its own status byte this must stay so. A message under running status has no such byte, so its time is that of its first data byte. Reusing the time of the old status byte would be wrong, since the second strike in my first example would then be reported at 1000 and not at 1005.

For a log in which every message is whole and has its own status byte, the results are the same as before. A status of 0xB0 with first data byte 0x07 is still a song start, 0x78 is still a stop, and only channel 0 is considered, so volumes sent to all channels still give one time. For notes, a negative key still matches any key, and velocity 0 is still left out.

One existing expectation supports the view that the player writes plain messages at present: a test requires exactly fifty notes of key 60, and the present search could hardly reach that number if status bytes were being left out. So I expect the current tests to keep their results. Any difference would come from streams of the three kinds above, and there the new answer is the right one.

The cost is that each call walks the whole log and builds a vector of messages. A test makes only a few such calls, and the logs come from short headless runs, so this is probably negligible. I see no reason to keep the messages between calls, because midi is a public member and a stored copy could get out of step with it.

A test can pin this down without running the player, by filling the midi member of a Result by hand. It should cover the running-status sequence with both of its times, the clock byte before the key and before the velocity, the note-on cut off by another status byte, and a trailing B0 07 that gives no start. Data bytes inside a system exclusive message are worth a case as well, as is a plain three-byte note whose time must remain that of its 0x90. The opening comment, which says that Result searches the timed bytes, also has to mention the messages.

@@ -2,8 +2,9 @@
  * Runs the player as a child process and turns what it leaves on disk into values a test can
  * compare. play() builds the command line, waits for the run, loads the PNG snapshots through
  * read_png and splits the MIDI log into timed bytes. Image answers questions about a snapshot's
- * pixels, and Result searches the timed bytes for song starts, stops and notes. The output folder
- * lives only as long as play(), so its contents are read into the Result before returning.
+ * pixels, and Result puts the timed bytes together into MIDI messages and searches those for song
+ * starts, stops and notes. The output folder lives only as long as play(), so its contents are read
+ * into the Result before returning.
  */
 #include "tests/player/e2e_util.h"
 
@@ -19,6 +20,79 @@
 namespace playtest {
 
 namespace fs = std::filesystem;
+
+// --------------------------------------------------------------- MIDI messages
+
+namespace {
+
+constexpr uint8_t kNoteOn = 0x90;     // on channel 0
+constexpr uint8_t kController = 0xB0; // on channel 0
+constexpr uint8_t kVolume = 0x07;
+constexpr uint8_t kAllSoundOff = 0x78;
+
+// A channel message put together from the bytes of the log.
+struct MidiMessage {
+    uint64_t us = 0;    // time of its first byte
+    uint8_t status = 0; // kind and channel; 0 when no status is in force
+    uint8_t data1 = 0;
+    uint8_t data2 = 0; // stays 0 in a message with one data byte
+};
+
+// Program change (0xC0) and channel pressure (0xD0) have one data byte, the other channel messages
+// two.
+int data_length(uint8_t status) {
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// The complete channel messages in order. A status byte stays in force for the messages that follow
+// without one (running status): 90 3C 40 3C 00 is a note-on and, with velocity 0, its note-off.
+std::vector<MidiMessage> channel_messages(const std::vector<MidiByte> &midi) {
+    std::vector<MidiMessage> messages;
+    MidiMessage next;
+    int have = 0;       // data bytes of `next` so far
+    bool timed = false; // a status byte has given `next` its time
+    for (const MidiByte &b : midi) {
+        // Real-time bytes may come anywhere, even inside another message, and do not disturb it.
+        if (b.byte >= 0xF8) continue;
+        if (b.byte >= 0x80) {
+            // Any other status byte drops an unfinished message. After a system message (0xF0 to
+            // 0xF7) no status is in force.
+            next = MidiMessage{};
+            have = 0;
+            timed = b.byte < 0xF0;
+            if (timed) {
+                next.us = b.us;
+                next.status = b.byte;
+            }
+            continue;
+        }
+        if (next.status == 0) continue; // data of a system message, or of none
+        if (have == 0) {
+            if (!timed) next.us = b.us;
+            next.data1 = b.byte;
+        } else {
+            next.data2 = b.byte;
+        }
+        have++;
+        if (have < data_length(next.status)) continue;
+        messages.push_back(next);
+        have = 0;
+        timed = false;
+    }
+    return messages;
+}
+
+// Times of the channel messages for which `wanted` is true.
+template <typename Wanted>
+std::vector<uint64_t> times_of(const std::vector<MidiByte> &midi, Wanted wanted) {
+    std::vector<uint64_t> t;
+    for (const MidiMessage &m : channel_messages(midi))
+        if (wanted(m)) t.push_back(m.us);
+    return t;
+}
+
+} // namespace
 
 // --------------------------------------------------------------- snapshots
 
@@ -83,26 +157,22 @@
 std::vector<uint64_t> Result::song_starts() const {
     // Only channel 0's volume message (0xB0, controller 7) counts, so volumes sent to all channels
     // give one time, not one each.
-    std::vector<uint64_t> t;
-    for (size_t i = 0; i + 1 < midi.size(); i++)
-        if (midi[i].byte == 0xB0 && midi[i + 1].byte == 0x07) t.push_back(midi[i].us);
-    return t;
+    return times_of(midi, [](const MidiMessage &m) {
+        return m.status == kController && m.data1 == kVolume;
+    });
 }
 
 std::vector<uint64_t> Result::song_stops() const {
-    std::vector<uint64_t> t;
-    for (size_t i = 0; i + 1 < midi.size(); i++)
-        if (midi[i].byte == 0xB0 && midi[i + 1].byte == 0x78) t.push_back(midi[i].us);
-    return t;
+    return times_of(midi, [](const MidiMessage &m) {
+        return m.status == kController && m.data1 == kAllSoundOff;
+    });
 }
 
 // A note-on with velocity 0 means note-off in MIDI, so it is left out.
 std::vector<uint64_t> Result::notes(int key) const {
-    std::vector<uint64_t> t;
-    for (size_t i = 0; i + 2 < midi.size(); i++)
-        if (midi[i].byte == 0x90 && (key < 0 || midi[i + 1].byte == key) && midi[i + 2].byte != 0)
-            t.push_back(midi[i].us);
-    return t;
+    return times_of(midi, [key](const MidiMessage &m) {
+        return m.status == kNoteOn && (key < 0 || m.data1 == key) && m.data2 != 0;
+    });
 }
 
 RunOptions keys(const std::string &list) {
